When the user has set no template, the GNotKG fees per item (25102, 25200, 26002) get an amount but no text: the text rows stay empty, so nothing in them explains how the sum came about. Please give these three fees a default wording like the other kinds have. It should cite the number of the fee schedule and show the count and the price per item in EUR. Where the lowest amount of the fee is what gets billed, it should name that too. Amounts, user templates and the wording of the other kinds must stay as they are.

`Standardtext` supplies the rows that `AuslagenTextNotar` writes when `VorlagenZeilenSchreiben` finds no template. The last kind it tests for is "32009", and after that it returns an empty vector. The kinds "25102", "25200" and "26002" reach that final return, although `IstStueckGebuehr` recognises them and `BetragGNotKG` prices them. The loop that writes the rows then has nothing to write. The interface promises the default wording of the kind when the first template is empty, so this is a gap in the texts and not in the calculation.

What the text needs is already in `kStueckPreise`: the number of the fee, its price and its lowest amount. I want the wording to come from that entry, because a price typed a second time into a string could drift away from the billed one. A row reading "Gebühr gem. Nr. 25200 KV" follows the "gem. Nr. ... KV" style of the "32009" text, and a second row holds the calculation in brackets. I leave out a longer legal designation, since the table holds none and an office that wants one can put it in its template.

Today only the loop inside `BetragGNotKG` finds an entry, and `IstStueckGebuehr` repeats the three numbers in its own comparison. I move the lookup into a helper, `PreisEintrag`, which keeps the present matching rule: a "COPYG" kind by its whole name, any other kind by its first five characters. `IstStueckGebuehr` can then ask whether a kind that is not a copy has an entry. The answer is the same as now, because the entries that are not copies are exactly those three, and a fee added to the table later gets its wording without a second list to maintain.

The lowest amount should appear only when it decides the sum; otherwise the row mentions a rule that played no part. That needs the count as a number, while `Standardtext` receives it as the string `n`. Turning the string back into a number would be clumsy, so the function takes `anzahl` and forms `n` itself. Its other texts still use `n` and do not change. I also considered always printing the minimum, which would avoid the new parameter, but 30 items at 1,00 EUR would then carry a misleading "mindestens 10,00 EUR".

Take "25102" with a count of 4. The amount is 10,00 because the minimum exceeds 4 x 1,00, and today no text row is written. With the new wording the amount is still 10,00, and the rows read "Gebühr gem. Nr. 25102 KV" and "(4 x 1,00 EUR, mindestens 10,00 EUR)". For "26002" with a count of 3 the amount is 150,00 before and after, and the second row becomes "(3 x 50,00 EUR)".

At exactly 10 items of "25102" the product equals the minimum, so the strict comparison leaves the minimum out, which is right because the plain multiplication already explains the sum. A count of 0 still bills 10,00 for "25102", and the text then says "(0 x 1,00 EUR, mindestens 10,00 EUR)", which at least explains the figure. A kind with further characters behind the five digits cites the number from the table and not its own suffix. The colour flag makes no difference, because both prices of each of these fees are equal.

An output row takes 50 characters. The longest row with a minimum has a one-digit count and comes to 36 characters, and a ten-digit count without a minimum stays well below the limit, so nothing gets cut. `BetragGNotKG` keeps its order of minimum before maximum and still returns 0 for a kind without an entry.

Tests should pin the two rows for each of the three fees with an empty first template, and "25102" at counts 9, 10 and 11 for the boundary of the minimum. One case with a filled template should show that the template still wins, and one with a suffixed kind should show the cited number. If an existing test expects empty rows for one of these fees, it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,7 @@
 
 // Nr. 32001 KV: 0,30 in colour, 0,15; Nr. 32002: 1,50 a file, at most 5,00; Nr. 32003: 6,00 in
 // colour, 3,00; Nr. 25102: 1,00 an item, at least 10,00; Nr. 25200: 15,00; Nr. 26002: 50,00.
+// The default text of a fee per item is formed from its entry, so that it names the billed price.
 constexpr StueckPreis kStueckPreise[] = {
     {"COPYG2", 0.30, 0.15, 0, 0},    {"COPYG3", 1.50, 1.50, 0, 5.00}, {"COPYG4", 6.00, 3.00, 0, 0},
     {"25102", 1.00, 1.00, 10.00, 0}, {"25200", 15.00, 15.00, 0, 0},   {"26002", 50.00, 50.00, 0, 0},
@@ -44,17 +45,35 @@
 bool IstGNotKGKopie(const std::string& art) {
   return art.starts_with("COPYG");
 }
+// The price entry of a GNotKG kind: a copy kind by its whole name, any other by its first five
+// characters; null for a kind that has none.
+const StueckPreis* PreisEintrag(const std::string& art) {
+  const std::string_view kopf =
+      IstGNotKGKopie(art) ? std::string_view(art) : std::string_view(art).substr(0, 5);
+  for (const StueckPreis& p : kStueckPreise)
+    if (p.art == kopf) return &p;
+  return nullptr;
+}
 // A fee per item of the GNotKG, recognised by its first five characters.
 bool IstStueckGebuehr(const std::string& art) {
-  const std::string_view kopf = std::string_view(art).substr(0, 5);
-  return kopf == "25102" || kopf == "25200" || kopf == "26002";
+  return !IstGNotKGKopie(art) && PreisEintrag(art) != nullptr;
+}
+
+// The default wording of a fee per item: its number, then the count and the price (the same in
+// colour and without), with the lowest amount where that is what is billed.
+std::vector<std::string> StueckGebuehrText(const StueckPreis& p, long anzahl) {
+  std::string rechnung = std::to_string(anzahl) + " x " + KommaBetrag(p.schwarz) + " EUR";
+  if (anzahl * p.schwarz < p.mindest)
+    rechnung += ", mindestens " + KommaBetrag(p.mindest) + " EUR";
+  return {"Gebühr gem. Nr. " + std::string(p.art) + " KV", "(" + rechnung + ")"};
 }
 
 // The rows of the default wording of a kind; none for a kind without one.
-std::vector<std::string> Standardtext(const std::string& art, const std::string& n,
+std::vector<std::string> Standardtext(const std::string& art, long anzahl,
                                       const std::string& datum, const std::string& anteil,
                                       const std::string& satz, const std::string& text,
                                       bool farbe) {
+  const std::string n = std::to_string(anzahl);
   const std::string anteilText = " (" + anteil + " Anteil)";
   if (art == "COPY2") return {"§ 152 I 1 KostO (" + n + " Fotokopien)"};
   if (art == "COPY1") return {"§ 136 I 2 KostO (" + n + " Fotokopien)"};
@@ -81,6 +100,7 @@
     return {"Fahrtkosten gem. Nr. 32006 KV vom " + datum, kilometer + anteilText};
   if (art == "32007") return {"Fahrtkosten gem. Nr. 32007 KV vom " + datum, anteilText};
   if (art == "32009") return {"Sonstige Auslagen gem. Nr. 32009 KV vom " + datum, anteilText};
+  if (IstStueckGebuehr(art)) return StueckGebuehrText(*PreisEintrag(art), anzahl);
   return {};
 }
 
@@ -105,16 +125,12 @@
   // Nr. 32000 KV: the first 50 pages at 1,00 in colour or 0,50, the further ones at 0,30 or 0,15.
   if (art == "COPYG1")
     return farbe ? SeitenKosten(m, n, 1.00, 0.30) : SeitenKosten(m, n, 0.50, 0.15);
-  const std::string_view kopf =
-      IstGNotKGKopie(art) ? std::string_view(art) : std::string_view(art).substr(0, 5);
-  for (const StueckPreis& p : kStueckPreise) {
-    if (p.art != kopf) continue;
-    double betrag = n * (farbe ? p.farbig : p.schwarz);
-    if (p.mindest > 0) betrag = std::max(betrag, p.mindest);
-    if (p.hoechst > 0) betrag = std::min(betrag, p.hoechst);
-    return betrag;
-  }
-  return 0;
+  const StueckPreis* preis = PreisEintrag(art);
+  if (!preis) return 0;
+  double betrag = n * (farbe ? preis->farbig : preis->schwarz);
+  if (preis->mindest > 0) betrag = std::max(betrag, preis->mindest);
+  if (preis->hoechst > 0) betrag = std::min(betrag, preis->hoechst);
+  return betrag;
 }
 
 int AuslagenTextNotar(CKVI_Window* mask, const Args& args, const std::string& art, int ersteVorlage,
@@ -131,7 +147,8 @@
   AuslagenZeilenLeeren(mask, args, ersteVorlage + kAuslagenVorlagen);
   if (VorlagenZeilenSchreiben(mask, args, ersteVorlage, platzhalter)) return kDone;
   const bool farbe = IstGNotKGKopie(art) && ReadByte(mask, 0, args.Field(kItemFarbe)) != 0;
-  const std::vector<std::string> zeilen = Standardtext(art, n, datum, anteil, satz, text, farbe);
+  const std::vector<std::string> zeilen =
+      Standardtext(art, anzahl, datum, anteil, satz, text, farbe);
   for (std::size_t i = 0; i < zeilen.size(); ++i)
     AuslagenZeileSchreiben(mask, args, ersteVorlage + kAuslagenVorlagen + static_cast<int>(i),
                            zeilen[i]);
